The idle-device test says that all 5,000 connections stay open, but it counts them on the server before the API calls, and the client-list check only counts entries, without asking whose they are or whether they are marked open. A connection dropped during those calls, or a held device that can no longer store a reading, would go unnoticed. The test should show that every held device is listed as open, is still connected after the calls, and that a sample can still store readings. After closing, the client list should show no device as open.

The header comment promises that all 5,000 connections are accepted and stay open. What backs the second half is a single comparison of CountConnectionsOnPort with kIdle, and it runs just before the section that calls the API and fetches the page. It proves that the connections exist when the load begins, but says nothing about them once those calls have been answered.

The client-list check has a similar gap. It counts "address" keys in the body and requires at least kIdle of them. An entry in the registry carries an open flag as well as an address, and the flag says whether the connection still lasts, so the list can hold devices that have already gone. A body with 5,000 entries all marked "open":false gives entries equal to 5000 and passes today, although it describes a server that holds nobody.

To identify the devices, I need something that both sides know. The local port of each client socket fits: all of them connect to the same address and port, so their own ports must differ, and the server sees that port as the peer's. LocalPort reads it with getsockname, and I collect the values in idlePorts right after the existing count. That is outside the interval measured by acceptSeconds, so the printed accept time keeps its meaning. Asserting that the set holds kIdle ports guards the assumption that they are distinct.

On the reply side, PortsListedAsOpen looks for "open":true directly followed by "port":. The members of a client entry are written sorted by name, which puts open and port next to each other, and the /api/data check already relies on compact JSON with no spaces. The helper skips to the first digit after the key, so it does not matter whether the port is written as a quoted string or as a bare number. For an entry ending in "open":true,"port":"40123" it yields 40123, and for the same entry with false it yields nothing.

The new expectation counts the ports in idlePorts that are missing from that set and requires zero. For the body with every entry marked closed, unlisted is 5000 and the test fails, while the address count still passes. I keep the address count, because it is cheap and also covers a key that the port check does not read. The extra device from a few lines earlier may still be listed, but that does no harm, since I only ask whether the idle ports are included.

For the claim that the connections stay open, I prefer to ask the client sockets themselves. OpenAndSilent peeks one byte with MSG_PEEK and MSG_DONTWAIT. On a live connection with nothing to read, recv returns -1 with EAGAIN. If the server has closed the connection, recv returns 0, and after a reset it fails with a different errno. If one device is dropped while the page is served, stillOpen is 4999 and the comparison with kIdle fails, whereas the present lines compare the count with kIdle only before that point.

The same peek also catches a server that sends an idle device something unasked, because then recv returns 1. That matches the protocol as the test already uses it: the extra device sends a reading and the first three bytes it reads are "OK\n", so nothing arrives on connect. The peek has to run before any idle device is woken, so that the sockets are still exactly as they were left.

An open socket is not yet a working device, because a handler could be stuck while its connection looks fine. So a sample of the idle devices sends a reading after the API section. Waking all 5,000 would prove a little more, but each wake costs a stored row and an HTTP request, which would probably lengthen the test considerably. With kWakeStep at 100 the loop takes devices 0, 100 and so on up to 4900, which is 50 devices spread over the whole range, including the first one connected.

Each woken device gets its own sensor number, kSensor + 1 + i, so device 0 writes as 70001 and device 4900 as 74901. Each reading is then fetched by that number, and a reply can only contain it if that device's own line was stored. The /api/sensors check expects exactly [70000], so the wake-up has to come after it, and it does. The devices take turns instead of sending together: parallel writes could open more database connections and blur the later check on descriptors, which allows only four above the baseline.

The text sent and the JSON expected back now serve two places, so I move them into ReadingLine and StoredReading. For kSensor they produce the same strings as today, and the extra device sends and expects exactly what it did before. The comment on kSensor needs a small correction, because the reading's expected body no longer spells out 70000; the query and the sensor list still do.

Sending and reading in the wake loop use ASSERT, not EXPECT. Read waits up to ten seconds by default, so if the handlers were stuck, continuing through 50 devices would take minutes to report the same fault. The trace names the device index, which is enough to find the failing connection. The checks on the stored reading can stay as EXPECT, since they do not hold up the loop in that way.

After the wake-up I compare the server's side once more. The extra device has closed its socket by then, but its handler may take a moment to notice, so a plain equality could see 5001. A wait of up to ten seconds for exactly kIdle allows for that and still fails if the server has lost one of the idle connections and stays below the number.

The end of the test needs the opposite check. Once the threads are back at the baseline, the handlers have ended, so no entry should still claim an open connection, whether or not the list keeps the devices. I request the list after the after values are read, so the request cannot disturb them, and require status 200 along with an empty set of open ports. An empty set alone could also come from a failed request. A wrongly spelled key cannot make this check pass unnoticed, because the earlier check would then report all 5,000 ports as missing.

@@ -1,11 +1,19 @@
 // 5,000 idle device connections held open (one handler thread each, no idle
 // time limit). Proves: all 5,000 are accepted and stay open; while they are
 // held the API answers every route (the client list with all 5,000 peers),
-// the page is served and another device still gets its reading stored; the
-// resident memory it costs is printed; once they close, the threads and
-// descriptors go back to where they were.
+// the page is served and another device still gets its reading stored; a
+// sample of the idle devices then gets readings stored as well; the resident
+// memory it costs is printed; once they close, the threads and descriptors go
+// back to where they were and the client list shows no device as open.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +31,45 @@
 namespace {
 
 constexpr int kIdle = 5000;
-// The query and the expected bodies below spell out 70000, so a change here must be made there
-// too.
+// The query and the expected sensor list below spell out 70000, so a change here must be made
+// there too.
 constexpr int kSensor = 70000;
+// One idle device in this many is woken to send a reading.
+constexpr int kWakeStep = 100;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The client's own port, which the server sees as the peer's; -1 on error.
+int LocalPort(const TcpClient& c) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (getsockname(c.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
+  return ntohs(addr.sin_port);
+}
+
+// Whether the server has neither closed the connection nor sent anything on it.
+bool OpenAndSilent(const TcpClient& c) {
+  char byte;
+  return recv(c.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// The ports of the /api/clients entries marked open. The members of an entry are sorted by name,
+// so "port" directly follows "open".
+std::set<int> PortsListedAsOpen(const std::string& body) {
+  const std::string key = "\"open\":true,\"port\":";
+  std::set<int> ports;
+  for (size_t at = body.find(key); at != std::string::npos; at = body.find(key, at + 1)) {
+    const size_t digits = body.find_first_of("0123456789", at);
+    if (digits != std::string::npos) ports.insert(std::atoi(body.c_str() + digits));
+  }
+  return ports;
+}
+
+// A reading as a device sends it, and as /api/data shows it once stored.
+std::string ReadingLine(int sensor) { return std::to_string(sensor) + ":1.500,2.500,3.500\n"; }
+std::string StoredReading(int sensor) {
+  return "\"sensor_id\":" + std::to_string(sensor) + ",\"x\":1.5,\"y\":2.5,\"z\":3.5";
+}
 
 }  // namespace
 
@@ -58,6 +100,10 @@
   const double acceptSeconds = Seconds(Clock::now() - t0);
   const ProcStats held = ReadProcStats(server.pid());
   EXPECT_EQ(CountConnectionsOnPort(server.pid(), 10002), kIdle);
+  // All connect to the same address, so their own ports differ and identify them.
+  std::set<int> idlePorts;
+  for (const TcpClient& c : idle) idlePorts.insert(LocalPort(c));
+  ASSERT_EQ(idlePorts.size(), static_cast<size_t>(kIdle));
 
   // The API and the page while they are held.
   struct Call {
@@ -78,11 +124,11 @@
   {
     TcpClient device;
     ASSERT_TRUE(device.Connect(10002));
-    ASSERT_TRUE(device.Send(std::to_string(kSensor) + ":1.500,2.500,3.500\n"));
+    ASSERT_TRUE(device.Send(ReadingLine(kSensor)));
     EXPECT_EQ(device.Read(3), "OK\n");
   }
   HttpReply data = call("/api/data?sensor_id=70000");
-  EXPECT_NE(data.body.find("\"sensor_id\":70000,\"x\":1.5,\"y\":2.5,\"z\":3.5"), std::string::npos)
+  EXPECT_NE(data.body.find(StoredReading(kSensor)), std::string::npos)
       << data.body;
   // The table was emptied at the start, so the one reading just stored makes this the whole list.
   EXPECT_EQ(call("/api/sensors").body, "[70000]\n");
@@ -94,11 +140,35 @@
        at = clients.body.find("\"address\":", at + 1))
     ++entries;
   EXPECT_GE(entries, static_cast<size_t>(kIdle));
+  const std::set<int> listedOpen = PortsListedAsOpen(clients.body);
+  int unlisted = 0;
+  for (int port : idlePorts) unlisted += listedOpen.count(port) == 0;
+  EXPECT_EQ(unlisted, 0) << "idle devices that the client list does not show as open";
   call("/");
   for (const Call& c : calls) {
     SCOPED_TRACE(c.target);
     EXPECT_EQ(c.status, 200);
   }
+
+  // Asked of the clients' own sockets, before any of them is woken.
+  int stillOpen = 0;
+  for (const TcpClient& c : idle) stillOpen += OpenAndSilent(c);
+  EXPECT_EQ(stillOpen, kIdle);
+
+  // An open socket does not show that its handler still works, so a sample sends a reading, each
+  // under its own sensor number. A stuck device ends the test: each would cost a read time-out.
+  for (int i = 0; i < kIdle; i += kWakeStep) {
+    SCOPED_TRACE("idle device " + std::to_string(i));
+    const int sensor = kSensor + 1 + i;
+    ASSERT_TRUE(idle[i].Send(ReadingLine(sensor)));
+    ASSERT_EQ(idle[i].Read(3), "OK\n");
+    HttpReply stored = HttpGet(10001, "/api/data?sensor_id=" + std::to_string(sensor));
+    EXPECT_EQ(stored.status, 200);
+    EXPECT_NE(stored.body.find(StoredReading(sensor)), std::string::npos) << stored.body;
+  }
+  // The wait is for the handler of the extra device above, which may still be ending.
+  EXPECT_TRUE(
+      WaitUntil([&] { return CountConnectionsOnPort(server.pid(), 10002) == kIdle; }, 10s));
 
   // The cast keeps the fraction: a growth of 52,000 kB over 5,000 devices prints as 10.4 kB each.
   std::printf("%d idle device connections accepted in %.2f s; server threads %d -> %d, "
@@ -122,5 +192,9 @@
   EXPECT_EQ(after.threads, before.threads);
   // Starting from 20 descriptors, 24 would pass and 25 fail, while threads must match exactly.
   EXPECT_LE(after.fds, before.fds + 4) << "more than the pool's idle connections were left open";
+  // The list may still name the devices, but their connections no longer last.
+  const HttpReply closed = HttpGet(10001, "/api/clients");
+  EXPECT_EQ(closed.status, 200);
+  EXPECT_TRUE(PortsListedAsOpen(closed.body).empty());
   EXPECT_TRUE(server.running());
 }
